The catalogue tests say too little about pictures. They check the size of one wide picture, and the walk through the visor manual follows only the label and the dot. A cover on the wrong card, a tall zone picture at the wrong height or a manual stuck on one drawing could go unnoticed. Please cover race covers of different sizes and a second race list, zone pictures of different shapes, and step pictures in the visor manual, the interface manual and the comics viewer. A test picture that fails to encode should also be reported as such.

The pictures in these tests come from EncodePng, which calls png_image_write_to_memory twice and ignores both results. If libpng refuses the input, the first call leaves size at 0 and the helper returns an empty byte array. The front end treats an empty byte array as a missing picture and falls back to the default, so the failure would show up as a wrong sprite in some card test. The cause would be in the helper while the message pointed at the product.

I therefore check both return values with EXPECT_NE and print image.message. libpng returns nonzero on success, including for the sizing call with a null buffer. EXPECT fits better than ASSERT here because the function returns Bytes, and the fatal form needs a void function. The bytes that a successful call returns stay the same, so the existing callers of the helper are unaffected.

The cover test sends three races: one with an 8 by 4 picture, one with broken bytes and one with an empty cover. It expects a width of 8 on the first card and DefaultInfoTexture on the other two. With a single decodable cover in the list, the test cannot show that each card uses its own bytes. A loop that dropped back to the default after the first bad cover would still pass.

I add a fourth race with a 4 by 8 cover, placed after the two that fall back. Under the present lines no card follows the fallbacks, so that position says nothing. Under the new lines RaceCard_3 must hold a picture of width 4 while RaceCard_0 still holds one of width 8. The different widths tell the two covers apart without relying on how a decoded picture is named.

The same test then gets a second list, in which the first race has no cover and the second has the 8 by 4 one. Both positions change their outcome: RaceCard_0 goes from a decoded picture to the default, and RaceCard_1 goes the other way. A picture carried over by position from the previous answer would fail one of these checks. I leave one extra frame before looking, so that the old cards have gone.

For zone cards the useful case is two pictures of different shape in one zone, because each segment has to be sized by its own aspect. I send a 400 by 200 picture and a 400 by 500 one. The padded width in the scene is 1080 minus 20 on either side, which is 1040. The expected heights are therefore 520 and 1300.

I collect the heights by the element name ZoneImageSegment instead of by child index. Each segment also brings a text element, and the order of elements is a separate matter that this case need not repeat. The size check on the collected vector is an ASSERT, since the two reads after it would otherwise go out of range. I do not check the total content height, because it also depends on spacing, which has nothing to do with pictures.

The isolated ZoneCardPicture test ends by assigning an empty picture and expecting the default at 1000 by 960. I continue on the same segment with a 400 by 800 picture. The padded width there is 960, so the new expectation is 1000 by 1920, and the sprite must be 400 wide. This shows two things: a portrait picture grows taller than it is wide, and a segment that has shown the default can still take a real picture.

I choose 400 by 800 because its aspect is exactly representable in binary floating point, and that check compares a glm::vec2 for exact equality. The scene case uses 400 by 500, where the order of the division could matter in the last bit, so it compares with EXPECT_FLOAT_EQ. Both heights stay within the height of their canvas, which keeps the cases ordinary.

In the visor test the picture is checked once, at the first step, where its name is Visor_0. The loop that follows presses the next button three times and compares only the label and the dot position. If the picture never changed, every one of those comparisons would still hold. The new check in the loop requires the name to be Visor_0 exactly when position is 0, so a stuck picture fails at the second step and a bad wrap fails at the last one.

I could spell out the later names as Visor_1 and Visor_2, but only the first name is established by the present check. Requiring the later steps to differ from the first says what matters to a reader of the manual. The exact order of distinct pictures is better pinned where the test supplies the pictures itself, and that is what the step page cases are for.

The existing StepPages test next to them uses a single step, so it cannot show a picture changing. The header says that the interface manual, the visor manual and the comics viewer share one base class but take their pictures from different fields, StemImages and StepImages. A small template builds either kind with an image and one highlighted dot. Three solid pictures named first, second and third make the shown step readable by name.

One shared walk then presses through steps 1, 2, 0 and 1 by index, comparing stepNumber, the sprite name and the dot position each time. Going one step past the wrap shows that the second lap starts properly. I begin checking after the first press, because these cases are about stepping and not about what the page shows before any press. The dot count is checked after the lap, so dots made again on wrapping would be noticed. For the manual I also check that the text has arrived at the second entry.

I keep two separate tests over the shared walk instead of one parameterised suite, since the only differences are which field receives the pictures and the texts that the manual also needs, and two named tests say that more directly. The change stays within the tests, and the existing expectations remain as they are. The new ones should hold for the program as it stands, as they follow from the documented stepping, the aspect rule already in use and the present fallback to the default.

@@ -25,9 +25,11 @@
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // Checked here, because a failed picture would be empty and the client would take it for a
+    // missing one.
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0) << image.message;
     Bytes bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr), 0) << image.message;
     bytes.resize(size);
     return bytes;
 }
@@ -147,12 +149,25 @@
     // Opens like a PNG and then breaks off, so a look at the first bytes alone would accept it.
     // The decoder has to fail and the card fall back, as for the third race's empty cover.
     broken.Set(Params::CoverBytes, Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
-    Respond(Request::GetRaces, 0, RaceList({good, broken, Race(3, "C")}));
+    // Comes after the two that fall back and has a width of its own, so that a cover on the wrong
+    // card would stand out.
+    ParamTable tall = Race(4, "D");
+    tall.Set(Params::CoverBytes, EncodePng(4, 8));
+    Respond(Request::GetRaces, 0, RaceList({good, broken, Race(3, "C"), tall}));
     auto picture = [&](const char* card) { return Obj(card)->FindDescendant("RacePicture")->GetComponent<engine::Image>()->sprite; };
     ASSERT_NE(picture("RaceCard_0"), nullptr);
     EXPECT_EQ(picture("RaceCard_0")->width, 8u);
     EXPECT_EQ(picture("RaceCard_1"), Manager().DefaultInfoTexture);
     EXPECT_EQ(picture("RaceCard_2"), Manager().DefaultInfoTexture);
+    ASSERT_NE(picture("RaceCard_3"), nullptr);
+    EXPECT_EQ(picture("RaceCard_3")->width, 4u);
+
+    // In the next list the first place loses its cover and the second gains one.
+    Respond(Request::GetRaces, 0, RaceList({Race(3, "C"), good}));
+    Frames(1);
+    EXPECT_EQ(picture("RaceCard_0"), Manager().DefaultInfoTexture) << "no cover is left from the earlier list";
+    ASSERT_NE(picture("RaceCard_1"), nullptr);
+    EXPECT_EQ(picture("RaceCard_1")->width, 8u);
 }
 
 // Opens race A with its optional fields filled, then B without them, in the same window. B shows
@@ -295,6 +310,26 @@
     EXPECT_FLOAT_EQ(content->GetComponent<engine::UiRect>()->size_delta.y, sum + 160.0f);
 }
 
+// A wide and a tall picture in one zone. Both span the padded width of 1080 - 20 - 20 = 1040, so
+// only their own aspects can give them different heights.
+TEST_F(CatalogueTest, EachPictureOfAZoneIsSizedByItsOwnAspect) {
+    ParamTable segments;
+    segments.Set(0, ParamTable().Set(Params::PictureBytes, EncodePng(400, 200)).Set(Params::Caption, std::string("Вход"))
+                                 .Set(Params::Text, std::string("Осторожно")));
+    segments.Set(1, ParamTable().Set(Params::PictureBytes, EncodePng(400, 500)).Set(Params::Caption, std::string("Выход"))
+                                 .Set(Params::Text, std::string("Бегом")));
+    ParamTable zone = Zone(3, 1);
+    zone.Set(Params::CheckPointSegments, segments);
+    Respond(Request::GetCheckPoint, 0, zone);
+    // Found by name, since each segment also brings a text element.
+    std::vector<float> heights;
+    for (engine::SceneObject* child : Obj("ZoneCard_0/ZoneElementsContainer")->Children())
+        if (child->Name() == "ZoneImageSegment") heights.push_back(child->GetComponent<engine::UiRect>()->size_delta.y);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_FLOAT_EQ(heights[0], 520.0f);
+    EXPECT_FLOAT_EQ(heights[1], 1300.0f);
+}
+
 // Numbers are padded to two digits and longer ones aren't cut: 7 gives 07, and 125 stays. Cards
 // pile up in one container, and the window stays open as long as one of them is visible.
 TEST_F(CatalogueTest, ZoneNumbersMarksAndEmptyParameterBlocks) {
@@ -343,6 +378,10 @@
     segment->AssignImage(ParamTable().Set(Params::PictureBytes, Bytes{}));
     EXPECT_EQ(segment->SegmentImage->sprite->name, "default");
     EXPECT_EQ(element->GetComponent<engine::UiRect>()->size_delta, glm::vec2(1000.0f, 960.0f));
+    // A tall picture after the default: the segment takes it, at 960 * 800 / 400.
+    segment->AssignImage(ParamTable().Set(Params::PictureBytes, EncodePng(400, 800)));
+    EXPECT_EQ(segment->SegmentImage->sprite->width, 400u);
+    EXPECT_EQ(element->GetComponent<engine::UiRect>()->size_delta, glm::vec2(1000.0f, 1920.0f));
 }
 
 TEST_F(CatalogueTest, TheRatingFollowsTheEntryOrderAndEachAnswerReplacesTheRows) {
@@ -457,12 +496,15 @@
     ASSERT_TRUE(picture->sprite);
     EXPECT_EQ(picture->sprite->name, "Visor_0") << "each step has its drawn picture";
     EXPECT_GT(picture->sprite->width, 100u);
-    // Three presses from step 1 lead to 2, 3 and back to 1, so the last entry covers the wrap.
+    // Three presses from step 1 lead to 2, 3 and back to 1, so the last entry covers the wrap. The
+    // picture has to leave the first drawing and come back to it together with the label.
     const std::vector<std::pair<std::string, std::size_t>> expected{{"шаг 2", 1}, {"шаг 3", 2}, {"шаг 1", 0}};
     for (const auto& [label, position] : expected) {
         Press("Visor_Button_Next");
         EXPECT_EQ(TextAt("StepNumber"), label);
         EXPECT_EQ(dot_position(), position);
+        ASSERT_TRUE(picture->sprite) << label;
+        EXPECT_EQ(picture->sprite->name == "Visor_0", position == 0u) << label << " shows " << picture->sprite->name;
     }
     // Moves off the first step, so that a page keeping its step can be told from one that starts
     // over on reopening.
@@ -477,6 +519,60 @@
     EXPECT_TRUE(Shown("Visor_StepText"));
     EXPECT_EQ(TextAt("StepNumber"), "шаг 2");
     EXPECT_EQ(dots->ChildCount(), 3u) << "the dots are made once";
+}
+
+// Three pictures told apart by their names, one for each step.
+std::vector<engine::PictureRef> StepPictures() {
+    return {engine::MakeSolidPicture(10, 10, 0xffffffffu, "first"), engine::MakeSolidPicture(10, 10, 0xffffffffu, "second"),
+            engine::MakeSolidPicture(10, 10, 0xffffffffu, "third")};
+}
+
+// Builds a page with an image and a row that holds the highlighted dot alone. The caller adds the
+// steps and then ticks the engine, so that the other dots are made for them.
+template <class Pages>
+Pages* MakeStepPages(engine::Engine& engine) {
+    engine::SceneObject* page = engine.CreateObject("Pages");
+    engine::SceneObject* dots = engine.CreateObject("Dots", page);
+    auto* pages = page->AddComponent<Pages>();
+    pages->StepImage = page->AddComponent<engine::Image>();
+    pages->PaginationContainer = dots;
+    pages->StepPagination = engine.CreateObject("Dot", dots);
+    pages->EmptyDotTemplate = engine::Template("Empty", [](engine::SceneObject&, const engine::Template&) {});
+    return pages;
+}
+
+// Presses through a whole lap of StepPictures and one step more, so the wrap is followed by an
+// ordinary step. Ends on step 1.
+void ExpectPicturesFollowTheSteps(frontend::StepPages& pages) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (int step : {1, 2, 0, 1}) {
+        pages.ButtonNextStep();
+        EXPECT_EQ(pages.stepNumber, step);
+        ASSERT_TRUE(pages.StepImage->sprite) << step;
+        EXPECT_EQ(pages.StepImage->sprite->name, names[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(pages.StepPagination->SiblingIndex(), static_cast<std::size_t>(step));
+    }
+    EXPECT_EQ(pages.PaginationContainer->ChildCount(), 3u) << "a new lap makes no new dots";
+}
+
+TEST(StepPages, TheInterfaceManualShowsThePictureAndTextOfItsStep) {
+    engine::Engine engine;
+    auto* manual = MakeStepPages<frontend::InaterfaceManualController>(engine);
+    manual->StepText = manual->Object().AddComponent<engine::Text>();
+    manual->StepTexts = {"один", "два", "три"};
+    manual->StemImages = StepPictures();
+    engine.Tick(0.1f);
+    ExpectPicturesFollowTheSteps(*manual);
+    EXPECT_EQ(manual->StepText->text, "два");
+}
+
+// The comics have no texts: their pictures alone decide how many steps there are.
+TEST(StepPages, TheComicsShowThePictureOfTheirStep) {
+    engine::Engine engine;
+    auto* comics = MakeStepPages<frontend::ButtonComics>(engine);
+    comics->StepImages = StepPictures();
+    engine.Tick(0.1f);
+    ExpectPicturesFollowTheSteps(*comics);
 }
 
 // The container already holds the highlighted dot, so empty ones are needed for the other steps
